The tests of the em conversion check its results only for base font size 0, the automatic base. The one call with another base, 12, is there to check that a malformed size throws. If ConvertPointsToEm ignored the base it is given and always divided by 12, these tests would still pass, although a book can be made with a different base size. The tests should pin the converted values for bases 10 and 16, show that an explicit 12 matches the automatic base, and check that zero sizes, text outside font declarations and malformed sizes are treated the same way under those other bases.

ConvertPointsToEm takes a base font size as its second argument, but the tests hardly exercise it. The wrapper ToEmAutoBase fixes the argument to 0, and Em is Applied instantiated with that wrapper, so every em value checked through Em comes from the automatic base. The only other base is the 12 in MalformedSizeIsReportedAndNothingChanges, where the call must throw and no converted value is produced.

Since 0 stands for 12, both bases in use mean the same divisor. An implementation that dropped its argument and always divided by 12 would satisfy all of these checks. The base is a real option of the program: BookOptions has a baseFontSize field whose default is 12 and whose 0 means "Auto". A wrong divisor would change every converted size in a book made with another base, so it deserves its own expectations.

Applied accepts only a function that takes a single std::string&, which is why a wrapper exists at all. I could write one wrapper per base next to ToEmAutoBase, but they would differ only in a number. A function template ToEm with the base as its parameter states that directly, and ToEm<0> does exactly what ToEmAutoBase does now. Calling ConvertPointsToEm directly in a new test would also work for simple values. However, the mixed table stores a Rewrite in its first column, and I want rows with other bases there too. Em therefore keeps its name and meaning, and Em10, Em12 and Em16 join it with the same Rewrite type.

For the values, I choose bases on both sides of 12, so that a size can come out larger or smaller than under the automatic base. Take "p{font-size:12pt;}". Today the only conversion available to a table row is Em, which gives "p{font-size:1em;}". With the new names, Em10 must give 1.2em because 12/10 is 1.2, and Em16 must give 0.75em because 12/16 is 0.75. A conversion stuck at 12 would return 1em for both and fail both rows.

Rounding needs some care, because the documented rule is two significant digits with ties away from zero. Base 16 supplies ties that binary floating point represents exactly: 10/16 is 0.625 and becomes 0.63, 14/16 is 0.875 and becomes 0.88, and 20/16 is 1.25 and becomes 1.3. With base 10 I keep to quotients that need at most two digits, such as 14/10 = 1.4. A tie like 11.5/10 has no exact binary form, so a failure there would say more about the representation than about the base.

The equivalence of 0 and 12 is better checked as a comparison than as a second list of numbers. Em12 and Em run on the same texts and must agree for 6pt, 10.5pt and 15pt. The automatic results already have their own expected values, so this comparison ties the explicit base to them without repeating them.

The base should affect only the divisor, and the mixed table is the right place to show that. Under Em16, "h1{font-size:0.0pt;} h2{font-size:24pt}" must keep its zero size and turn 24pt into 1.5em, whereas Em gives 2em. A margin-top and a text-indent around a converted font-size must keep their points. Under Em10, the font shorthand changes its size and keeps its line height, and upper-case text comes back unchanged, which a null out already expresses in this table.

The malformed texts should throw under every base used here, so I run each one with 0, 10, 12 and 16. The header promises FontSizeError for an invalid number without tying it to the base, and the text must still equal before after each attempt. Reusing the same css string across bases is safe as long as that equality holds, and the check reports it if it does not. Streaming the base into both assertions matters, because otherwise a failure inside the inner loop would not say which base caused it.

@@ -24,12 +24,16 @@
     return css;
 }
 // Applied only accepts functions that take a single string&, so this wrapper fixes
-// ConvertPointsToEm's base argument to 0. The table below shows that base 0 behaves as 12: 12pt
-// becomes 1em and 24pt becomes 2em.
-void ToEmAutoBase(std::string& css) { ConvertPointsToEm(css, 0); }
+// ConvertPointsToEm's base argument to Base. Base 0 is the automatic one. The first table below
+// shows that it behaves as 12: 12pt becomes 1em and 24pt becomes 2em.
+template <int Base>
+void ToEm(std::string& css) {
+    ConvertPointsToEm(css, Base);
+}
 // Each name is Applied instantiated with one rewrite, which gives them all the same Rewrite type
-// for the table's first column.
-const Rewrite Em = Applied<ToEmAutoBase>, Px = Applied<ConvertPixelsToPoints>,
+// for the table's first column. Em has the automatic base, Em10, Em12 and Em16 the one they name.
+const Rewrite Em = Applied<ToEm<0>>, Em10 = Applied<ToEm<10>>, Em12 = Applied<ToEm<12>>,
+              Em16 = Applied<ToEm<16>>, Px = Applied<ConvertPixelsToPoints>,
               Doubled = Applied<DoublePointSizes>, Classified = Applied<ClassifyFontFamilies>,
               Margins = Applied<MarginShorthand>, Unquoted = Applied<UnquoteGenericFamilies>;
 // Pixels become points before the doubling, so a pixel size is doubled as a point size: 16px gives
@@ -49,6 +53,25 @@
         EXPECT_EQ(Em(std::string("p{font-size:") + row.points + "pt;}"),
                   std::string("p{font-size:") + row.em + "em;}");
     }
+}
+
+// Any other base is the divisor itself, so 12pt is 1.2em for base 10 and 0.75em for base 16. The
+// ties go away from zero here too: 10/16 = 0.625 gives 0.63 and 20/16 = 1.25 gives 1.3.
+TEST(EmConversion, TableWithExplicitBases) {
+    const struct {
+        Rewrite rewrite;
+        const char* points;
+        const char* em;
+    } table[] = {{Em10, "5", "0.5"},   {Em10, "10", "1"},    {Em10, "12", "1.2"},
+                 {Em10, "14", "1.4"},  {Em16, "10", "0.63"}, {Em16, "12", "0.75"},
+                 {Em16, "14", "0.88"}, {Em16, "16", "1"},    {Em16, "20", "1.3"}};
+    for (const auto& row : table) {
+        EXPECT_EQ(row.rewrite(std::string("p{font-size:") + row.points + "pt;}"),
+                  std::string("p{font-size:") + row.em + "em;}");
+    }
+    // An explicit 12 and the automatic base are the same conversion.
+    for (const char* css : {"p{font-size:6pt}", "p{font-size:10.5pt}", "p{font-size:15pt}"})
+        EXPECT_EQ(Em12(css), Em(css));
 }
 
 // Rows mix every rewrite. Worked numbers: 13.8/12 = 1.15 gives 1.2; 119.5/12 = 9.96 carries to 10;
@@ -75,6 +98,13 @@
         {Em, "p{font:12pt/14pt serif}", "p{font:1em/14pt serif}"},
         {Em, "p{font-size:.5pt} p{font-size:6.pt} font-size:18pt",
          "p{font-size:0.042em} p{font-size:0.5em} font-size:1.5em"},
+        // em conversion with another base: only the divisor differs
+        {Em16, "h1{font-size:0.0pt;} h2{font-size:24pt}",
+         "h1{font-size:0.0pt;} h2{font-size:1.5em}"},
+        {Em16, "p{margin-top:12pt;font-size:12pt;text-indent:10pt}",
+         "p{margin-top:12pt;font-size:0.75em;text-indent:10pt}"},
+        {Em10, "p{font:12pt/14pt serif}", "p{font:1.2em/14pt serif}"},
+        {Em10, "P{FONT-SIZE:12PT} p{font-size:12PT}", nullptr},
         // size patch for the large KindleGen: pixels to points (halves to even), points doubled
         {SizePatch, "p{font-size:16px}", "p{font-size:24pt}"},
         {SizePatch, "p{font-size:6px}", "p{font-size:8pt}"},
@@ -138,8 +168,11 @@
     // that the valid size is not converted either; a failed conversion changes nothing at all.
     for (std::string css : {"p{font-size:12pt} h1{font-size:1..2pt;}", "p{font-size:.pt}"}) {
         const std::string before = css;
-        EXPECT_THROW(ConvertPointsToEm(css, 12), FontSizeError);
-        EXPECT_EQ(css, before);
+        // The size is just as malformed whatever it would be divided by.
+        for (int base : {0, 10, 12, 16}) {
+            EXPECT_THROW(ConvertPointsToEm(css, base), FontSizeError) << "base " << base;
+            EXPECT_EQ(css, before) << "base " << base;
+        }
     }
 }
 
